When imagegen rejects an image source, it prints the same "not understood" for a misspelt statement, a missing operand and a number out of range, so the author has to guess which one is wrong. File failures are just as vague. The output image is blamed even when its texel file could not be written, no system reason is given, and a write that fails late can pass as success. Messages should name the faulty operand or file and say why it failed. Sources accepted today must still be accepted, and failures must still end with exit status 1.

The statement check in `parse` folds everything into two conditions. A `size` line has to have the right word, two readable numbers and both sides within `kMaxSide`, or it falls through to the final `else`. A `fill` line has to have the right word and four good channels, or it ends in the same place. That `else` only knows the line number, so a typo in the keyword, a forgotten operand and a value that is too large all give the same text.

Take a second line that reads `fill 256 0 0 255`. Today `channel` reads 256, sees that it exceeds 255 and returns false, and the message is `line 2: not understood`, although the statement is perfectly well known. With the new code the same line gives `line 2: fill R is "256", not a whole number from 0 to 255`. A first line that reads only `size 64` gives `line 1: not understood` today and `line 1: size HEIGHT is missing` afterwards.

To get there I separate recognising the word from reading its operands. `parse` picks the branch on the word alone, and a new helper, `operand`, reads one number with its name and its bounds and describes what is wrong with it. `channel` stays as a thin wrapper, because the colour fields are `uint8_t` and the range 0 to 255 belongs in one place. An unknown word keeps the phrase "not understood", now with the word quoted, since that is the one case the phrase really describes.

The tempting alternative is to split each line into words and convert each word strictly. That would be simpler to quote from, but it would change which sources are accepted. Stream extraction stops at the first character that cannot belong to the number, so `size 64 64x` passes today, while a strict conversion would refuse it. Better messages should not break an existing source, so I keep `>>` as the judge and go back to the text only after it has said no.

Going back needs some care with stream state. `operand` first skips white space and tests for the end of the line, which is the "missing" case. I cannot use `eof()` after a failed extraction for this, because an overlong number or a lone minus sign at the end of the line also reaches the end, and neither is missing. Otherwise I remember the position before reading. On failure I clear the state, seek back and read the operand as a word, so the message quotes what the author typed. That matters for `fill -1 0 0 255`: extraction into an unsigned type wraps -1 to a huge value, and printing that value would confuse more than it helps.

Quoting from the point of failure also helps with `size 64x64`. The width reads as 64 and the message then says that `size HEIGHT` is `"x64"`, which points straight at the missing space. For a side that is out of range, the upper bound in the text comes from `kMaxSide` itself, so the message cannot drift from the check.

The end of `parse` has a similar blur. If no size was set, it says "no size", even when the reason is that the stream broke while being read. Opening a directory as the source probably does this on Linux, where the open succeeds and the first read fails. I test `in.bad()` there and report the read failure with its reason, and otherwise say "no size statement". I use this only to explain a failure that already happens, so the return value still depends on the width alone.

On the output side, `main` joins two `write` calls with `||` and prints `argv[2]` whichever one failed. The texel file goes first, and `TexelFileName` places it in an `imgdat` folder, so a problem there is reported against a file that was never touched. `write` knows its own path, so I let it fill `error`, and `main` just prints that. Passing a label from `main` would say which call failed, but not whether the folder or the file was the trouble.

The folder error needs judgement, because the present code ignores it on purpose or by luck. An output with no folder part has an empty `parent_path()`, and creating an empty path reports an error although nothing is wrong. I skip the call in that case, and I mention a folder error only when the file does not open either. Then it is the better explanation: after a refused folder creation, the open itself would probably say only that there is no such file.

The present `write` also tests the stream straight after `out.write`, when a small file may still sit in the buffer. If the disk is full, the failure then happens in the destructor, where no one looks, and the tool ends with 0. Closing the stream before the test makes that failure count. This is the one situation where the exit status changes, and it changes from a false success to 1. The system reason comes from `errno`, which the standard does not promise for file streams, so I zero it before opening and leave the reason out if it is still zero.

Tests should pin the two source examples above, an unknown word, a source without a size, and `size 64 64x` still being accepted. For files, a plain file standing where the `imgdat` folder should be must give exit status 1 and a message naming that folder rather than the output image. The wording of the system reasons varies between platforms, so a test should match only the part before it.

@@ -10,7 +10,9 @@
 // NAME, and its texels go to "FOLDER/imgdat/%08x.imgdat.wii" beside it, as the game's image
 // loader reads them.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,14 +32,40 @@
   Plat::Gx::Color color{255, 255, 255, 255};
 };
 
-bool channel(std::istream& in, uint8_t& out) {
-  unsigned int value = 0;
-  if (!(in >> value) || value > 255) return false;
+// ": " and the system's reason for the last failure, or nothing when it left none.
+std::string reason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Reads a statement's next operand, a whole number from `low` to `high`. False, with what
+// is wrong in `problem`, when it is missing or anything else.
+bool operand(std::istream& in, const char* name, uint32_t low, uint32_t high, uint32_t& out,
+             std::string& problem) {
+  if ((in >> std::ws).eof()) {
+    problem = std::string(name) + " is missing";
+    return false;
+  }
+  const std::istream::pos_type start = in.tellg();
+  if (in >> out && out >= low && out <= high) return true;
+  // Back to its start, to quote it as it is written.
+  in.clear();
+  in.seekg(start);
+  std::string text;
+  in >> text;
+  problem = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(low) +
+            " to " + std::to_string(high);
+  return false;
+}
+
+bool channel(std::istream& in, const char* name, uint8_t& out, std::string& problem) {
+  uint32_t value = 0;
+  if (!operand(in, name, 0, 255, value, problem)) return false;
   out = static_cast<uint8_t>(value);
   return true;
 }
 
-// False, with the line number in `error`, for a statement it does not know.
+// False, with the reason in `error` (after the line number, for a bad statement), when the
+// source does not describe an image.
 bool parse(std::istream& in, Source& source, std::string& error) {
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -47,24 +75,40 @@
     std::string word;
     if (!(words >> word)) continue;
     Plat::Gx::Color& c = source.color;
-    if (word == "size" && words >> source.width >> source.height && source.width - 1 < kMaxSide &&
-        source.height - 1 < kMaxSide) {
-    } else if (word == "fill" && channel(words, c.r) && channel(words, c.g) && channel(words, c.b) &&
-               channel(words, c.a)) {
+    bool good = false;
+    std::string problem;
+    if (word == "size") {
+      good = operand(words, "size WIDTH", 1, kMaxSide, source.width, problem) &&
+             operand(words, "size HEIGHT", 1, kMaxSide, source.height, problem);
+    } else if (word == "fill") {
+      good = channel(words, "fill R", c.r, problem) && channel(words, "fill G", c.g, problem) &&
+             channel(words, "fill B", c.b, problem) && channel(words, "fill A", c.a, problem);
     } else {
-      error = "line " + std::to_string(number) + ": not understood";
+      problem = "\"" + word + "\" not understood";
+    }
+    if (!good) {
+      error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
   }
-  if (source.width == 0) error = "no size";
+  if (source.width == 0) error = in.bad() ? "reading failed" + reason() : std::string("no size statement");
   return source.width != 0;
 }
 
-bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
+// False, with the file or folder at fault and the reason in `error`, when it fails.
+bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code folder_error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out && folder_error) {
+    error = "cannot make folder " + folder.string() + ": " + folder_error.message();
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // here, so that a failure to empty the buffer counts too
+  if (!out) error = "cannot write " + path.string() + reason();
   return static_cast<bool>(out);
 }
 
@@ -75,9 +119,10 @@
     std::fprintf(stderr, "usage: imagegen SOURCE OUTPUT\n");
     return 2;
   }
+  errno = 0;
   std::ifstream in(argv[1]);
   if (!in) {
-    std::fprintf(stderr, "imagegen: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "imagegen: cannot read %s%s\n", argv[1], reason().c_str());
     return 1;
   }
   Source source;
@@ -96,8 +141,9 @@
   const std::filesystem::path texels =
       output.parent_path() /
       std::filesystem::path(GfxTool::TexelFileName(image.header.checksum)).lexically_relative("images");
-  if (!write(texels, image.texels) || !write(output, GfxTool::WriteImageHeader(image.header))) {
-    std::fprintf(stderr, "imagegen: cannot write %s\n", argv[2]);
+  if (!write(texels, image.texels, error) ||
+      !write(output, GfxTool::WriteImageHeader(image.header), error)) {
+    std::fprintf(stderr, "imagegen: %s\n", error.c_str());
     return 1;
   }
   return 0;
